The options tests leave documented behaviour unchecked. Nothing tests `Member` or `OptionIsOn`. The check that a valid auto-URL pattern still works among bad ones would also pass if the URL rules were switched off. The long-pattern report is tested only where the length limit already falls between two characters.

Please cover reading a stored member, which values turn an option on, the rules being on or off, a cut that would split a character, and the point where the "more patterns" line starts. A regression in any of these could otherwise go unnoticed.

The options interface offers more than these tests exercise. `Get` and `Store` are checked, but `Member`, which is documented to return the stored value itself or null when absent, is never called. `OptionIsOn` has no test either, although its contract is precise: true, a non-zero number, or a non-empty string, array or object.

The pattern test has a subtler problem. It ends by expecting `ShouldReturnToChrome` to be false for `http://fine.example/x`, and its comment says that the one valid pattern still takes effect. A default `UrlRules` is off, and then every URL stays, so the same call returns false there as well. If `UrlRulesOf` lost the `only-auto-urls` setting, this expectation would still pass.

The fix for that is a contrasting URL. With the rules on, `http://other.example/x` is outside the auto list and must go back to Chrome, so the call returns true. With the rules off it would return false, and the new expectation would fail. The two URLs together show that the rules are on and that the valid pattern is the reason why the first URL stays.

The long pattern in that test has a similar weakness. It consists of `r/(`, 253 letters, a two-byte character and 40 more letters. The first 256 bytes end just before the two-byte character, so a plain cut at 256 bytes already lands on a character boundary. Code that ignored UTF-8 would therefore produce the same text as code that respects it.

With 252 letters, the two-byte character occupies bytes 256 and 257. A plain cut at 256 would keep `\xC3` and lose `\xBC`, leaving an invalid sequence in the report. `LONGEST_NAMED_PATTERN` is 256 and the cut is documented to fall at a character boundary, so the cut has to move back to 255 bytes, which is the prefix `r/(` plus the 252 letters. The total length is 3 + 252 + 2 + 40, so the report ends with `... (297 bytes)`.

I keep the existing 253-letter case as it is. It pins the longest prefix that may be kept, while the new case pins what happens when that prefix would split a character. Changing the old string instead would lose the first check in order to gain the second.

The line that counts the remaining patterns also needs its boundary tested. The existing list has 1001 unusable patterns and expects 17 reports, which is far past the limit of 16 named ones. An off-by-one that added a count line for exactly 16 patterns would not show. I therefore use 0, 1, 16 and 18 bad patterns and expect 0, 1, 16 and 17 reports, with the last line for 18 reading `2 more patterns not used`.

I skip 17 on purpose. It would leave one pattern over, and the only wording that the present expectations confirm is the plural one, as in `985 more patterns not used`. Whether a single leftover gets the same wording still has to be checked, and I do not want a test to settle it by guessing. In the same lists I put a number and a null, because elements that are not strings are documented as skipped and so must not produce reports.

For `OptionIsOn`, a table in the style of the other tests is the clearest form. The interesting rows are the ones that a different reading would get wrong. The value 0.5 is on, although truncating it to an integer would give 0. The string `"false"` is on because it is not empty, and `[false]` is on because the array has an element. Zero, `0.0`, null, and the empty string, array and object are off. Each value is parsed inside an array and then taken out, so that a scalar never has to be the root of a JSON text.

For `Member`, the important property is that it makes no copy of a long list. I compare the addresses from two calls, which must be equal when both refer to the same stored value. Then I append to the value that `Get` returns and check that the copy has three elements while the stored list still has two. Before any `Store`, and for a name that is only a prefix of a stored one, `Member` must be null. After an array is stored as the root, it must be null too, next to the existing check that `Get` returns its default of 5.

A stored false also deserves a check of its own. `Get("only-auto-urls", true)` must return false when the stored member is false, because the default applies only to an absent member. An implementation that confused a false value with a missing one would return true. The existing lookup with default 5 concerns an absent member, so it says nothing about this.

The new pattern tests need the same setup as the existing one: an options object, a list, a `Store` and a call to `UrlRulesOf`. I move that into a small helper, `RulesWith`, which takes the `only-auto-urls` value and the list. Constructing `UrlRules` directly would be shorter, but it would bypass the option names and the stored object, and those are part of what these tests should cover. Returning the rules by value fits, since `UrlRulesOf` already does so. The existing test then builds a plain array and passes it on, with the same patterns in the same order.

The rules get a test of their own as well. When `only-auto-urls` is true, the other URL goes back, the listed one stays, and a `javascript:` URL stays because the rules exempt it. When the option is false or null, or when nothing has been stored at all, even the other URL stays. I do not feed strings or numbers through the rules here. `UrlRulesOf` probably reads the option with `OptionIsOn`, but the table tests that conversion directly, without relying on this assumption.

The file's opening comment says that every other lookup gets the caller's default, which is true of `Get` but not of `Member`. I rewrite that sentence to tell the two apart, and I mention the on/off reading and the rules. The work stays entirely within the tests, and every new expectation follows from the documented contracts or from wording that the present checks already confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks how options and message members are read out of JsonCpp values. Options holds only the
- * last object stored and answers every other lookup with the caller's default, and each Store also
- * reports the two DEP switches. The member helpers convert numbers as Json::Value::asInt does, or
+ * last object stored: Get answers every other lookup with the caller's default and Member with
+ * null, and each Store also reports the two DEP switches. An on/off option is off when it is false,
+ * null, zero or empty, and the URL rules send nothing back to Chrome while only-auto-urls is off.
+ * The member helpers convert numbers as Json::Value::asInt does, or
  * give no value where asInt would throw, while pixel sizes truncate first and refuse null. The
  * anchor colour packs array elements into bytes, upgrade requests reject any member of the wrong
  * type, and a long list of unusable URL patterns is reported in a bounded number of lines.
@@ -58,6 +60,35 @@
   }
 }
 
+// Strings, arrays and objects are on when they are not empty, whatever they hold, so the text
+// "false" and an array holding false are both on.
+TEST(Options, OptionIsOnForTrueNonZeroAndNonEmptyValues) {
+  struct Case {
+    const char* json;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {"null", false},
+      {"0", false},
+      {"0.0", false},
+      {"1", true},
+      {"-1", true},
+      {"0.5", true},  // not zero, though it would truncate to 0
+      {"\"\"", false},
+      {"\"false\"", true},
+      {"[]", false},
+      {"[false]", true},
+      {"{}", false},
+      {R"({"a":0})", true},
+  };
+  for (const Case& c : cases) {
+    Json::Value value = Parse(std::string("[") + c.json + "]")[0];
+    EXPECT_EQ(OptionIsOn(value), c.expected) << c.json;
+  }
+}
+
 // Store replaces the object rather than merging into it: only-auto-urls is gone after the second
 // store, and an array leaves no members, so Get falls back to its default of 5.
 TEST(Options, EachStoreReplacesTheWholeObject) {
@@ -69,6 +100,23 @@
   EXPECT_EQ(options.Get("autourl-list", Json::Value())[0], "b");
   options.Store(Parse("[\"not\",\"an\",\"object\"]"));
   EXPECT_EQ(options.Get("autourl-list", 5), 5);
+  EXPECT_TRUE(options.Member("autourl-list").isNull());
+}
+
+// Member gives the stored value itself, while Get gives a copy that the caller may change.
+TEST(Options, MemberIsTheStoredValueAndGetACopy) {
+  Options options;
+  EXPECT_TRUE(options.Member("autourl-list").isNull());
+  options.Store(Parse(R"({"autourl-list":["a","b"],"only-auto-urls":false})"));
+  const Json::Value& list = options.Member("autourl-list");
+  EXPECT_EQ(&list, &options.Member("autourl-list"));
+  Json::Value copy = options.Get("autourl-list", Json::Value());
+  copy.append("c");
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(list.size(), 2u);
+  // A stored false is present, so the default of true is not used.
+  EXPECT_EQ(options.Get("only-auto-urls", true), false);
+  EXPECT_TRUE(options.Member("autourl").isNull());
 }
 
 TEST(AnchorColor, ElementsAreRedGreenBlueLowBytes) {
@@ -213,21 +261,27 @@
 
 namespace {
 
+// The rules compiled from stored options with these two members.
+UrlRules RulesWith(const Json::Value& onlyAutoUrls, const Json::Value& autoUrls) {
+  Json::Value options(Json::objectValue);
+  options["only-auto-urls"] = onlyAutoUrls;
+  options["autourl-list"] = autoUrls;
+  Options stored;
+  stored.Store(options);
+  return UrlRulesOf(stored);
+}
+
 // A list of thousands of bad patterns is told in a few frames: the first by
 // name, each cut to a readable length at a character boundary, then a count.
 TEST(Options, UnusablePatternsAreReportedByNameThenCounted) {
-  Json::Value options(Json::objectValue);
-  options["only-auto-urls"] = true;
-  Json::Value& list = options["autourl-list"];
+  Json::Value list(Json::arrayValue);
   // The prefix r/( plus 253 letters takes 256 bytes, the next two bytes are one UTF-8 character,
   // and the total is 3 + 253 + 2 + 40 = 298 bytes, the figure the report ends with.
   std::string longOne = "r/(" + std::string(253, 'a') + "\xC3\xBC" + std::string(40, 'b');
   list.append(longOne);
   for (int i = 0; i < 1000; ++i) list.append("r/[" + std::to_string(i));
   list.append("*://fine.example/*");
-  Options stored;
-  stored.Store(options);
-  UrlRules rules = UrlRulesOf(stored);
+  UrlRules rules = RulesWith(true, list);
   std::vector<std::string> reports = UnusedPatternReports(rules.Unused());
   // 1001 unusable patterns give 16 named lines and one count line: 1001 − 16 = 985.
   ASSERT_EQ(reports.size(), 17u);
@@ -238,6 +292,46 @@
   EXPECT_EQ(reports[16], "985 more patterns not used");
   // The one valid pattern still takes effect despite the bad ones around it.
   EXPECT_FALSE(rules.ShouldReturnToChrome(L"http://fine.example/x"));
+  // The rules are on: a URL outside the list goes back.
+  EXPECT_TRUE(rules.ShouldReturnToChrome(L"http://other.example/x"));
+}
+
+// With 252 letters the two-byte character takes bytes 256 and 257, so a cut at 256 bytes would
+// split it; the whole character is left out instead. The total is 3 + 252 + 2 + 40 = 297 bytes.
+TEST(Options, AReportedPatternIsNotCutInsideACharacter) {
+  Json::Value list(Json::arrayValue);
+  list.append("r/(" + std::string(252, 'a') + "\xC3\xBC" + std::string(40, 'b'));
+  std::vector<std::string> reports = UnusedPatternReports(RulesWith(true, list).Unused());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "Pattern of autourl-list not used, not a valid expression: r/(" + std::string(252, 'a') +
+                            "... (297 bytes)");
+}
+
+// Up to 16 unusable patterns are all named; the count line comes only when more are left over.
+TEST(Options, TheCountLineComesOnlyAfterSixteenNamedPatterns) {
+  for (size_t bad : {size_t(0), size_t(1), size_t(16), size_t(18)}) {
+    Json::Value list(Json::arrayValue);
+    for (size_t i = 0; i < bad; ++i) list.append("r/[" + std::to_string(i));
+    // Elements that are not strings are skipped without a report.
+    list.append(5);
+    list.append(Json::Value());
+    std::vector<std::string> reports = UnusedPatternReports(RulesWith(true, list).Unused());
+    ASSERT_EQ(reports.size(), bad <= 16 ? bad : size_t(17)) << bad;
+    if (bad > 16) {
+      EXPECT_EQ(reports.back(), "2 more patterns not used");
+    }
+  }
+}
+
+TEST(Options, UrlRulesApplyOnlyWhileOnlyAutoUrlsIsOn) {
+  const Json::Value list = Parse(R"(["*://fine.example/*"])");
+  UrlRules on = RulesWith(true, list);
+  EXPECT_TRUE(on.ShouldReturnToChrome(L"http://other.example/x"));
+  EXPECT_FALSE(on.ShouldReturnToChrome(L"http://fine.example/x"));
+  EXPECT_FALSE(on.ShouldReturnToChrome(L"javascript:void(0)"));
+  for (const Json::Value& off : {Json::Value(false), Json::Value()})
+    EXPECT_FALSE(RulesWith(off, list).ShouldReturnToChrome(L"http://other.example/x")) << off;
+  EXPECT_FALSE(UrlRulesOf(Options()).ShouldReturnToChrome(L"http://other.example/x"));
 }
 
 }  // namespace
